The host property tests check many reads only in part. Some ignore the returned length, one ignores the text, and the first test reads into a zeroed buffer, where a missing terminating null would go unnoticed. The loader is hardly tried: one overlong value, no "ro." property that it sets first, and no loading while other threads read. The threaded test can also pass without its readers reading at all. We want text reads judged on length and text together, the loader held to the setter's rules, and a threaded test whose readers always take part.

The property tests exist so that code written for a device can trust the host's stand-ins. For property_get, that trust covers two things a caller receives: the returned length and the text left in its buffer. The present checks treat these as separate, and in several places they look at just one of them.

The gaps are easy to find. The read-only test calls property_get for "ro.test.once" and "test.often" and discards the return value both times. The test of property_set ends by checking that the length is 4 for the default "none", but it does not look at the text. The threaded test compares the text and ignores the length, so a reader that got "short" together with a returned 80 would not be counted as torn.

The buffer hides another gap. In the first test, value starts as all zeros, and the non-empty texts read there, "none" and "file", both have four characters. Suppose property_get copied the characters but forgot the terminating null. The first read would put "none" in front of zeros, so EXPECT_STREQ would still see "none". The later reads of "file" and "none" would overwrite the same four places and pass as well.

I want one way to read a property that makes these omissions impossible. A small helper fills a buffer of PROPERTY_VALUE_MAX characters with '#', calls property_get, and returns the length together with the text up to the first null. With the faulty copy described above, the first read would now give the length 4 with "none" followed by 88 '#' characters. That differs from the expected length 4 with "none", so the test fails as it should.

For the result type, a std::pair of int and std::string is enough. It already has equality and inequality, and gtest prints its members when a comparison fails. A struct would need its own operators for the same purpose. A second small helper builds the expected pair from a text, because in these tests the right length is always the length of the text that the read should leave.

I could instead add the missing EXPECT_EQ or EXPECT_STREQ beside each existing call. That would close today's gaps, but every new read would again need two checks and a fresh buffer, and it would be just as easy to forget one of them. Reading through a single function also lets the threaded test use the same definition of a whole read.

The loader deserves more than one overlong value. At present a value of 120 equal characters is loaded and a read is expected to give 91 of them. The lengths around the limit are where an off-by-one error would show, so I use 90, 91, 92 and 120. A loaded value of 90 or 91 characters must come back whole, while 92 and 120 must both come back as their first 91 characters.

Equal characters also cannot show which part of the value was returned. I therefore end each loaded text with an 'e' after a run of 'v'. For 91 characters the read must end in 'e', and for 92 it must be 91 times 'v' with the 'e' cut off. A read that wrongly took the last 91 characters of the 120 would pass today, because they are all 'v', but it would now end in 'e' and fail.

Refusals need a check on what stays behind as well as on the return value. After the loader refuses a null key and a null value, "test.long" should still give its 91 characters. For property_set, the present table checks the stored value once, after the three refused calls. I let each case state what a read with the default "none" gives afterwards, so a failure points at the call that caused it. Two further cases fit naturally there: a short "2" over the 91-character value, and an empty value, after which the read gives "none".

The comment on the read-only test says that a "ro." property keeps its first value by either setter, yet the present case has property_set go first. The header for the loader says that it returns -1 for a "ro." property already set, and both calls fill the same store. So I add a key that the loader sets first and expect both calls to refuse "second" on either key, with "first" still readable. The ordinary property also gets a change through the loader, after the two it has through property_set.

The threaded test has a more serious weakness. The setter thread starts before any reader is created, and each reader tests done before its first read. If the setter finishes its 5000 rounds early, a reader leaves its loop without reading, torn stays 0 and the test passes without having checked anything. It is unlikely on a busy store, but nothing in the code rules it out.

The cure is to have each reader read once and then raise a counter, while the setter yields until all four have done so. The initial property_set still happens before any thread starts, so those first reads find "short". I prefer this to a fixed delay, which would only make the empty run less likely. It does not promise how many reads fall between two changes, since that is up to the scheduler, but the changes can no longer be over before the readers begin.

The header promises for both property_set and the loader that other threads may read meanwhile, so the setter thread should use both. Every third round loads 120 characters, of which a read must give exactly the first 91, and the remaining rounds set the short and the 80-character value. The readers accept three results, and their empty default matches none of them. The integer check now also counts a negative number as damaged, which the present comparison with 1 lets through.

Once all threads are joined, the value of "test.race" is known. The last round has i equal to 4999, which leaves remainder 1 when divided by 3, so the text must be "short" with length 5. Checking this shows that the final change survived the concurrent reads. All the new expectations follow from the documented behaviour of the three calls, so they should hold for the store as it stands, and the new keys have names of their own because the store is probably not cleared between tests.

@@ -9,11 +9,28 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one property_get gives its caller: the length it returns and the text it leaves.
+using Reading = std::pair<int, std::string>;
+
+// The reading that is right for text: all of it, and its length.
+Reading Whole(const std::string& text) {
+    return {static_cast<int>(text.size()), text};
+}
+
+// Reads key into a buffer full of '#', so that a text which the call does not write, or does not
+// terminate, cannot pass for the right one.
+Reading Read(const char* key, const char* defaultValue) {
+    std::string buffer(PROPERTY_VALUE_MAX, '#');
+    const int length = property_get(key, &buffer[0], defaultValue);
+    return {length, buffer.substr(0, buffer.find('\0'))};
+}
 
 // Checks that the host's property calls and label restoration give the results that callers
 // written for a device depend on. property_set and vestro_host_property_load fill one store for
@@ -22,77 +39,76 @@
 // returns the length of what it copied, the default's length when the key is unset, and leaves an
 // empty string when there is no default either.
 TEST(HostPropertiesTest, ReadsTheProcessStore) {
-    char value[PROPERTY_VALUE_MAX] = {};
-    EXPECT_EQ(4, property_get("test.unset", value, "none"));
-    EXPECT_STREQ("none", value);
-    EXPECT_EQ(0, property_get("test.unset", value, nullptr));
-    EXPECT_STREQ("", value);
+    EXPECT_EQ(Whole("none"), Read("test.unset", "none"));
+    EXPECT_EQ(Whole(""), Read("test.unset", nullptr));
 
     ASSERT_EQ(0, vestro_host_property_load("test.text", "file"));
-    EXPECT_EQ(4, property_get("test.text", value, "none"));
-    EXPECT_STREQ("file", value);
+    EXPECT_EQ(Whole("file"), Read("test.text", "none"));
 
     // An empty value is unset, as on a device.
     ASSERT_EQ(0, vestro_host_property_load("test.text", ""));
-    EXPECT_EQ(4, property_get("test.text", value, "none"));
-    EXPECT_STREQ("none", value);
+    EXPECT_EQ(Whole("none"), Read("test.text", "none"));
 }
 
 // A loaded value may be longer than property_set takes; a read gets what a device's would.
 TEST(HostPropertiesTest, ValuesKeepTheDevicesLimit) {
-    char value[PROPERTY_VALUE_MAX];
-    // The loader takes all 120 characters, but a read returns the first 91: the buffer's last
-    // place is for the terminating null. A null key or value is refused.
-    ASSERT_EQ(0, vestro_host_property_load("test.long", std::string(120, 'v').c_str()));
-    EXPECT_EQ(91, property_get("test.long", value, nullptr));
-    EXPECT_EQ(std::string(91, 'v'), value);
+    // The loader takes each of these lengths, but a read returns at most the first 91 characters:
+    // the buffer's last place is for the terminating null. The 'e' shows where a text was cut.
+    for (size_t length : {90, 91, 92, 120}) {
+        const std::string loaded = std::string(length - 1, 'v') + "e";
+        ASSERT_EQ(0, vestro_host_property_load("test.long", loaded.c_str())) << length;
+        EXPECT_EQ(Whole(loaded.substr(0, 91)), Read("test.long", nullptr)) << length;
+    }
+    // A null key or value is refused, and the last value stays.
     EXPECT_EQ(-1, vestro_host_property_load(nullptr, "1"));
     EXPECT_EQ(-1, vestro_host_property_load("test.long", nullptr));
+    EXPECT_EQ(Whole(std::string(91, 'v')), Read("test.long", nullptr));
 }
 
 // A "ro." property keeps its first value, by either setter; others change.
 TEST(HostPropertiesTest, ReadOnlyPropertiesKeepTheirFirstValue) {
-    char value[PROPERTY_VALUE_MAX];
+    // Whichever call sets the property first, both are refused afterwards.
     ASSERT_EQ(0, property_set("ro.test.once", "first"));
-    EXPECT_EQ(-1, property_set("ro.test.once", "second"));
-    EXPECT_EQ(-1, vestro_host_property_load("ro.test.once", "second"));
-    property_get("ro.test.once", value, nullptr);
-    EXPECT_STREQ("first", value);
+    ASSERT_EQ(0, vestro_host_property_load("ro.test.loaded", "first"));
+    for (const char* key : {"ro.test.once", "ro.test.loaded"}) {
+        EXPECT_EQ(-1, property_set(key, "second")) << key;
+        EXPECT_EQ(-1, vestro_host_property_load(key, "second")) << key;
+        EXPECT_EQ(Whole("first"), Read(key, nullptr)) << key;
+    }
     ASSERT_EQ(0, property_set("test.often", "first"));
     ASSERT_EQ(0, property_set("test.often", "second"));
-    property_get("test.often", value, nullptr);
-    EXPECT_STREQ("second", value);
+    EXPECT_EQ(Whole("second"), Read("test.often", nullptr));
+    ASSERT_EQ(0, vestro_host_property_load("test.often", "third"));
+    EXPECT_EQ(Whole("third"), Read("test.often", nullptr));
 }
 
 // property_set refuses a null key, a null value and a text that would leave no room for the
 // terminating null in PROPERTY_VALUE_MAX characters.
 TEST(HostPropertiesTest, SetsAsTheDeviceDoes) {
-    char value[PROPERTY_VALUE_MAX];
     struct Case {
         const char* key;
         const char* value;
         int result;
+        std::string after;  // what "test.set" reads as after the call, with the default "none"
     };
     const std::string longest(PROPERTY_VALUE_MAX - 1, 'v');
     const std::string tooLong(PROPERTY_VALUE_MAX, 'v');
     const Case cases[] = {
-            {"test.set", "1", 0},
-            {"test.set", longest.c_str(), 0},
-            {"test.set", tooLong.c_str(), -1},  // refused: the old value stays
-            {nullptr, "1", -1},
-            {"test.set", nullptr, -1},
-    };
-    // The cases run in order on the same key. The checks after the loop expect the longest value
-    // still to be there, which shows that the three refused calls did not touch it.
+            {"test.set", "1", 0, "1"},
+            {"test.set", longest.c_str(), 0, longest},
+            {"test.set", tooLong.c_str(), -1, longest},  // refused: the old value stays
+            {nullptr, "1", -1, longest},
+            {"test.set", nullptr, -1, longest},
+            {"test.set", "2", 0, "2"},  // nothing of the longer value is left
+            {"test.set", "", 0, "none"},  // unset again
+    };
+    // The cases run in order, each on what the one before it left.
     for (const Case& c : cases) {
         // A null value gets a text of its own in the message, since a null char pointer must not
         // be streamed.
         EXPECT_EQ(c.result, property_set(c.key, c.value)) << (c.value ? c.value : "(null)");
-    }
-    EXPECT_EQ(longest.size(), static_cast<size_t>(property_get("test.set", value, nullptr)));
-    EXPECT_EQ(longest, value);
-    EXPECT_EQ(0, property_set("test.set", ""));  // unset again
-    EXPECT_EQ(4, property_get("test.set", value, "none"));
+        EXPECT_EQ(Whole(c.after), Read("test.set", "none")) << (c.value ? c.value : "(null)");
+    }
 }
 
 TEST(HostPropertiesTest, ReadsBooleansAndIntegers) {
@@ -132,31 +148,45 @@
 TEST(HostPropertiesTest, ReadsWhileAnotherThreadSets) {
     const std::string shortValue = "short";
     const std::string longValue(80, 'l');  // beyond any small-string buffer
+    const std::string loadedValue(120, 'x');  // a read takes the first 91
+    const int readerCount = 4;
     // Set before any thread starts, so that no reader can find the key unset.
     ASSERT_EQ(0, property_set("test.race", shortValue.c_str()));
     std::atomic<bool> done{false};
+    std::atomic<int> ready{0};
     std::thread setter([&] {
+        // Every reader reads once first, so the changes cannot be over before the readers begin.
+        while (ready < readerCount) std::this_thread::yield();
         for (int i = 0; i < 5000; ++i) {
-            property_set("test.race", (i % 2 ? shortValue : longValue).c_str());
+            if (i % 3 == 0) {
+                vestro_host_property_load("test.race", loadedValue.c_str());
+            } else {
+                property_set("test.race", (i % 3 == 1 ? shortValue : longValue).c_str());
+            }
             // New keys reshape the store under the readers.
             property_set(("test.race." + std::to_string(i)).c_str(), "1");
         }
         done = true;
     });
     std::atomic<int> torn{0};
+    auto readOnce = [&] {
+        // The default is empty and matches none of the values, so a read that missed the key
+        // during a change is counted as torn too.
+        const Reading seen = Read("test.race", "");
+        if (seen != Whole(shortValue) && seen != Whole(longValue) &&
+            seen != Whole(loadedValue.substr(0, 91))) {
+            ++torn;
+        }
+        // This key is either unset, which gives 0, or "1"; anything else is a damaged read.
+        const int32_t number = property_get_int32("test.race.0", 0);
+        if (number != 0 && number != 1) ++torn;
+    };
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < readerCount; ++t) {
         readers.emplace_back([&] {
-            char value[PROPERTY_VALUE_MAX];
-            while (!done) {
-                // The default is empty and matches neither value, so a read that missed the key
-                // during a change is counted as torn too.
-                property_get("test.race", value, "");
-                if (value != shortValue && value != longValue) ++torn;
-                // This key is either unset, which gives 0, or "1"; anything larger is a damaged
-                // read.
-                if (property_get_int32("test.race.0", 0) > 1) ++torn;
-            }
+            readOnce();
+            ++ready;
+            while (!done) readOnce();
         });
     }
     // The setter ends first, having set the flag that lets the readers leave their loops. All
@@ -164,6 +194,8 @@
     setter.join();
     for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(0, torn.load());
+    // The last round, 4999, set the short value.
+    EXPECT_EQ(Whole(shortValue), Read("test.race", nullptr));
 }
 
 // A failure has to be negative and say why in errno: EINVAL for a null path, ENOENT for one that
